The farewell window does not always end up in the right state once its pictures are loaded. An advert more than 5000 pixels taller than the view opens partway down instead of at its top edge. When the background is missing and the advert cannot be decoded, the call throws but still leaves the window set to close itself. An undecodable advert also leaves the new background and exit hint in place. Adverts should open at the top whatever their height, and a failed load should leave the controls untouched with no close pending. Leaving by the exit button should also cancel a pending close.

LoadFarewellPictures mixes three jobs: it finds the files, decodes them and changes the controls as it goes. If the background is found, it is decoded and put on screen, and the exit hint is set with it. If the background is missing, close_delay is started. Only after that is the advert decoded, and LoadImageFile throws std::runtime_error when it cannot decode the file. So the last step that can fail comes after steps that have already changed the window.

The opening position of the advert has a separate cause. SetBitmap centres a picture that is larger than the view, and the code then scrolls by kOpenTowardsTop, which is -2500. The scroll position starts at half of the excess height, so a fixed step of 2500 reaches the top only while the excess is at most 5000 pixels. The comment on the constant admits that limit. ImageView already reports its position through scroll_y, so there is no need for a guess.

Take an advert 6000 pixels taller than the viewport. After SetBitmap its vertical position is 3000, and the present scroll brings it to 500, so the first 500 rows are out of sight when the window opens. Scrolling by the negated scroll_y brings it to 0. An advert 1000 pixels taller starts at 500. Today Scroll clamps the result to 0, and the new call also gives 0, so adverts within the old limit open exactly as before. The horizontal step is 0 in both versions, which keeps a wide picture centred sideways.

I could make the constant larger, but that only moves the limit and leaves a number that somebody has to justify again. Asking the view for its position states the intent directly and works for any height. I put SetBitmap and Scroll together in a small helper, ShowFromTop, because the second call only makes sense straight after the first. For a picture that fits the view, scroll_y is 0, so the scroll moves nothing.

For the failure case, take a package with no background file and an advert file that is corrupt. At present the else branch starts close_delay, then LoadImageFile throws, and the caller gets an exception from a window that still has a close scheduled. The menu shows the standard error box for that exception, and timers go on ticking while a message box is open. If the window object is still alive at that point, which I would have to check in the menu, the timer can fire underneath the box. With both decodes ahead of every change, the same input throws with close_delay stopped and the controls as they were.

The other partial failure is a good background with a corrupt advert. Today the background and the hint are already replaced when the exception leaves the function. Holding the decoded background in a local background_picture until the advert has been decoded too removes that half-finished state. I considered catching the exception and undoing the changes, but that needs the old picture and hint saved, and it is easier to get wrong than simply ordering the work.

The order of the two decodes has to stay. If both files are corrupt, the background is the one named in the exception today, because it is decoded first, and that error text reaches the user. I therefore decode the background before the advert. The early return for a missing advert also stays where it is, so a missing advert still starts the delayed close without the background being decoded.

Starting close_delay last has a second benefit. The 200 milliseconds currently run while the advert is being decoded, so a large picture can use up much or all of the delay before the window has a chance to appear. Counting from the end of loading gives the full interval. I also stop the timer at the top of the function. Otherwise a second call that throws would leave the close scheduled by an earlier call running. The closing statement then enables the timer exactly when background_picture is null.

ExitButtonClicked needs one more line. If the background is missing and the user clicks exit within the delay, Close runs while the timer is still armed, so a second close follows for a window that is already closed. That is probably harmless when the window is simply hidden, but it would be wrong if the window were shown again in the meantime. Stopping close_delay before Close settles it, and stopping a timer that is not running should have no effect.

Tests should pin an advert more than 5000 pixels taller than the view and expect scroll_y to be 0, next to a moderately tall one that gives the same result. They should load a corrupt advert with the background absent and expect the exception with close_delay disabled, then repeat it with a valid background and expect the background picture and hint to be unchanged. A missing background with a good advert should still show the advert and enable close_delay, and a click on exit should then leave close_delay disabled.

@@ -1,4 +1,6 @@
 #include "farewell/farewell_window.h"
+
+#include <utility>
 
 #include "platform/package_path.h"
 #include "platform/video.h"
@@ -10,9 +12,15 @@
 namespace {
 // The size the window was designed at; the menu makes it 800 x 600.
 constexpr ui::Rect kDesignBounds{0, 0, 790, 564};
+// How long a window with a picture missing waits to close, counted from the end of the loading.
 constexpr int kCloseDelayMs = 200;
-// Far enough up to show the top edge of any picture up to 5000 pixels taller than the view.
-constexpr int kOpenTowardsTop = -2500;
+
+// Shows `picture` from its top edge, however tall it is. The view centres a picture it is given,
+// so only the vertical position is taken back; a wide picture stays centred sideways.
+void ShowFromTop(ui::ImageView& view, ui::ImagePtr picture) {
+  view.SetBitmap(std::move(picture));
+  view.Scroll(0, -view.scroll_y());
+}
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -62,7 +70,11 @@
 // A picture that exists but cannot be decoded throws std::runtime_error naming the file, out of
 // this call: the menu has already hidden itself, so it shows the standard error box for it and
 // then closes, which ends the program rather than leaving it running with no window.
+// Both pictures are decoded before either is shown, so such a throw leaves the controls as they
+// were and no close pending.
 void FarewellWindow::LoadFarewellPictures() {
+  // A close still pending from an earlier call says nothing about the pictures found now.
+  close_delay.SetEnabled(false);
   const std::string advert_file = package_folder_ + "add_" + language_ + ".jpg";
   const std::string background_file = package_folder_ + "addback_" + language_ + ".jpg";
   const std::optional<std::string> advert = platform::FindPackageFile(advert_file);
@@ -70,18 +82,26 @@
     close_delay.SetEnabled(true);
     return;
   }
+  // Everything that can throw comes first; the background's error wins when both are broken.
+  ui::ImagePtr background_picture;
   if (const std::optional<std::string> background_found =
           platform::FindPackageFile(background_file)) {
-    background->SetPicture(ui::LoadImageFile(*background_found));
+    background_picture = ui::LoadImageFile(*background_found);
+  }
+  ui::ImagePtr advert_picture = ui::LoadImageFile(*advert);
+
+  if (background_picture) {
+    background->SetPicture(background_picture);
     exit_button->hint = AsciiUpper(language_) == 'A' ? "Gaan uit" : "Exit";
-  } else {
-    close_delay.SetEnabled(true);
   }
-  advert_view->SetBitmap(ui::LoadImageFile(*advert));
-  advert_view->Scroll(0, kOpenTowardsTop);
+  ShowFromTop(*advert_view, std::move(advert_picture));
+  // Started last, so that the time spent decoding does not eat into the delay.
+  close_delay.SetEnabled(background_picture == nullptr);
 }
 
 void FarewellWindow::ExitButtonClicked() {
+  // The user was faster than the delayed close: it must not close the window a second time.
+  close_delay.SetEnabled(false);
   Close();
 }
 
